When a dialog test fails in one of these helpers because a control or list item is not found, the message says little more than "no button 1200" or "no item Normal in 1005". It does not tell a wrong id from a control of another kind, nor show what the list does hold, so the author has to rerun under a debugger. The failure should say what the dialog has instead: the kind of control under that id, the ids it does have, or the list's items with their blanks recognisable. Passing tests must behave as before, and today's wording should stay at the start of each message.

The helpers here exist so that a widget test can drive a dialog by control id, and their second job is to explain themselves when they cannot. The first job is done well. The second is thin: each lookup failure prints a short phrase and the number that the test passed in, which the author of the test already knows.

The cause is that different situations collapse into one message. In Click, GetDlgItemAs<QAbstractButton> gives a null pointer both when the dialog has no control with the id and when the control is, say, a label. Both cases print "no button" and the id. The same happens in Choose and Items with "no list", in EnterText with "no edit box", and in ShowsOnOneLine with "no text control". The first case usually means a wrong constant or the wrong dialog, and the second means the wrong helper or a changed template, so the author looks in different places for each.

The item lookup in Choose has a similar problem. When findText returns -1, or findItems returns an empty list, the message gives the text that was asked for and the id, but not the items that were searched. The match is on a prefix, so a leading blank in the item is enough to miss it. That is not a theoretical concern, because the program has combo boxes whose current text is "  Normal", with two blanks in front.

Take a combo box 1005 that holds "  Normal" and "  Inverted", and a test that calls Choose with "Normal". Today nItem is -1, ASSERT_GE fails, and our part of the message is: no item Normal in 1005. Somebody who sees Normal on the screen will not understand that. With the item texts added, it reads: no item Normal in 1005; its items are "  Normal", "  Inverted". The quotes matter here, since without them the blanks would be easy to overlook. A list with nothing in it deserves its own wording, because it usually points at a dialog that has not filled the list yet, so that case says that the list is empty.

For controls I want one function that looks at the id again and describes what it finds. If GetDlgItem returns a widget, the function gives the widget's class from its meta-object. If it returns nothing, the function lists the ids that the dialog does have. Click on id 1200 prints "no button 1200" today in either case. Afterwards it prints "no button 1200; its control is of class QLabel" when a label has that id. In a dialog with only the controls 1, 2 and 1005, it prints "no button 1200; the dialog has controls 1, 2, 1005".

The ids come from GetControls, which returns the controls in template order. Two kinds of entry have to be left out. Controls with the id IDC_STATIC, which is -1, are not meant to be addressed, and a dialog with many captions would fill the message with them. An entry also holds its widget in a QPointer, which becomes null when the widget is deleted, so listing such an id would suggest a control that is no longer there. If nothing remains, the message says that the dialog has no controls with ids. GetControls need not build anything itself, because the function calls GetDlgItem first and that builds the controls on first use.

The class name has one limit worth knowing. The meta-object reports the nearest class that declares itself to Qt, so a subclass without Q_OBJECT appears under the name of its base. That is still the right level of detail, because the helpers decide by Qt base types such as QComboBox and QLabel. The alternative, typeid, would give mangled names with our compilers, which are harder to read.

I considered testing::PrintToString for the item list, since GoogleTest is already at hand and quotes strings in a vector. It stops after a fixed number of elements, however, and a long drop-down list is exactly where the author needs to see the whole of it. It also escapes text that is not ASCII, while these texts are UTF-8. A small join function avoids both problems and serves the list of ids too.

Items already contains the two loops that read the texts of a combo box and of a list box, and Choose now needs the same texts for its messages. I therefore move the loops into two overloads, one for each widget type, and let Items return their result. Its contract does not change: the texts come in index order, and a control that is neither kind adds a failure and gives an empty vector.

Another option is to tighten the helpers themselves, for instance by trimming blanks before the comparison in Choose. I reject that, because it would change which item is chosen: with "Normal" and "  Normal" in one list, the result could differ from today's. The matching rules stay exactly as they are, and only the text of a failure grows. The case-insensitive prefix match described in the comment on the list branch therefore remains true as well.

The cost for passing tests is practically nil. GoogleTest evaluates the operands streamed into an ASSERT macro only when the assertion fails, and the ADD_FAILURE calls sit in branches that are reached only on failure. No extra lookup happens on the successful path, and no additional command goes to the dialog. Failures also keep their severity: the void helpers still return at a failed ASSERT, and the others still add a non-fatal failure and go on to return a value.

Current, Enabled and Visible need only the missing-control half of the description, because they accept any kind of control. They can still use the same function: they call it only when GetDlgItem has returned null, so it always takes the branch that lists the ids. Every existing phrase stays at the front and the detail follows a semicolon. A test that expects one of these failures by substring, if there is any, would probably go on matching.

A test should pin down the messages with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE on a small dialog. The useful cases are a missing id, an id that belongs to a label, a combo box whose items begin with blanks, and an empty list box. The fatal variant has the known restriction that its statement cannot refer to local non-static variables, so the dialog there has to be created inside the statement or be static. Alongside these, one check that Items returns the same texts in the same order for both kinds of list covers the loops that move.

@@ -25,12 +25,65 @@
 {
     return QString::fromStdString(text);
 }
+
+std::vector<std::string> ItemTexts(const QComboBox& combo)
+{
+    std::vector<std::string> items;
+    for (int n = 0; n < combo.count(); ++n)
+        items.push_back(combo.itemText(n).toStdString());
+    return items;
+}
+
+std::vector<std::string> ItemTexts(const QListWidget& list)
+{
+    std::vector<std::string> items;
+    for (int n = 0; n < list.count(); ++n)
+        items.push_back(list.item(n)->text().toStdString());
+    return items;
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// Ends the message about an item that was not found: the items there are. They stand in quotes because
+// a blank in front of an item is enough to make a prefix miss it.
+std::string ItemsNote(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "; the list is empty";
+    std::vector<std::string> quoted;
+    for (const std::string& item : items)
+        quoted.push_back('"' + item + '"');
+    return "; its items are " + Join(quoted);
+}
+
+// Ends the message about a control that was not found: the class of the control that has the id, or the
+// ids the dialog does have when none has it. A class that is not declared to Qt shows as its base.
+std::string ControlNote(const CDialog& dlg, int nID)
+{
+    if (const QWidget* widget = dlg.GetDlgItem(nID))
+        return std::string("; its control is of class ") + widget->metaObject()->className();
+    std::vector<std::string> ids;
+    for (const CDialog::CControl& control : dlg.GetControls())
+    {
+        if (control.m_pWnd && control.m_nID != IDC_STATIC)
+            ids.push_back(std::to_string(control.m_nID));
+    }
+    if (ids.empty())
+        return "; the dialog has no controls with ids";
+    return "; the dialog has controls " + Join(ids);
+}
 } // namespace
 
 void Click(CDialog& dlg, int nID)
 {
     auto* button = dlg.GetDlgItemAs<QAbstractButton>(nID);
-    ASSERT_NE(button, nullptr) << "no button " << nID;
+    ASSERT_NE(button, nullptr) << "no button " << nID << ControlNote(dlg, nID);
     button->setFocus();
     button->click();
 }
@@ -40,7 +93,7 @@
     if (auto* combo = dlg.GetDlgItemAs<QComboBox>(nID))
     {
         const int nItem = combo->findText(Q(text), Qt::MatchStartsWith);
-        ASSERT_GE(nItem, 0) << "no item " << text << " in " << nID;
+        ASSERT_GE(nItem, 0) << "no item " << text << " in " << nID << ItemsNote(ItemTexts(*combo));
         combo->setCurrentIndex(nItem);
         // Sent by hand after the index is set, so a handler that reads the box finds the new
         // choice; it goes out even if that item was already current.
@@ -48,10 +101,10 @@
         return;
     }
     auto* list = dlg.GetDlgItemAs<QListWidget>(nID);
-    ASSERT_NE(list, nullptr) << "no list " << nID;
+    ASSERT_NE(list, nullptr) << "no list " << nID << ControlNote(dlg, nID);
     // Without Qt::MatchCaseSensitive the prefix matches in either case: "on" also finds "Only".
     const auto found = list->findItems(Q(text), Qt::MatchStartsWith);
-    ASSERT_FALSE(found.isEmpty()) << "no item " << text << " in " << nID;
+    ASSERT_FALSE(found.isEmpty()) << "no item " << text << " in " << nID << ItemsNote(ItemTexts(*list));
     list->setCurrentItem(found.front()); // a notifying list box tells its dialog itself
 }
 
@@ -60,7 +113,7 @@
     QWidget* control = dlg.GetDlgItem(nID);
     ASSERT_TRUE(qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
                 qobject_cast<QComboBox*>(control))
-        << "no edit box " << nID;
+        << "no edit box " << nID << ControlNote(dlg, nID);
     dlg.SetDlgItemText(nID, text);
 }
 
@@ -74,20 +127,12 @@
 
 std::vector<std::string> Items(CDialog& dlg, int nID)
 {
-    std::vector<std::string> items;
     if (auto* combo = dlg.GetDlgItemAs<QComboBox>(nID))
-    {
-        for (int n = 0; n < combo->count(); ++n)
-            items.push_back(combo->itemText(n).toStdString());
-    }
-    else if (auto* list = dlg.GetDlgItemAs<QListWidget>(nID))
-    {
-        for (int n = 0; n < list->count(); ++n)
-            items.push_back(list->item(n)->text().toStdString());
-    }
-    else
-        ADD_FAILURE() << "no list " << nID;
-    return items;
+        return ItemTexts(*combo);
+    if (auto* list = dlg.GetDlgItemAs<QListWidget>(nID))
+        return ItemTexts(*list);
+    ADD_FAILURE() << "no list " << nID << ControlNote(dlg, nID);
+    return {};
 }
 
 std::string Current(CDialog& dlg, int nID)
@@ -98,21 +143,21 @@
     if (auto* list = dlg.GetDlgItemAs<QListWidget>(nID))
         return list->currentItem() ? list->currentItem()->text().toStdString() : std::string();
     if (!dlg.GetDlgItem(nID))
-        ADD_FAILURE() << "no control " << nID;
+        ADD_FAILURE() << "no control " << nID << ControlNote(dlg, nID);
     return dlg.GetDlgItemText(nID);
 }
 
 bool Enabled(const CDialog& dlg, int nID)
 {
     if (!dlg.GetDlgItem(nID))
-        ADD_FAILURE() << "no control " << nID;
+        ADD_FAILURE() << "no control " << nID << ControlNote(dlg, nID);
     return dlg.IsDlgItemEnabled(nID);
 }
 
 bool Visible(const CDialog& dlg, int nID)
 {
     if (!dlg.GetDlgItem(nID))
-        ADD_FAILURE() << "no control " << nID;
+        ADD_FAILURE() << "no control " << nID << ControlNote(dlg, nID);
     return dlg.IsDlgItemVisible(nID);
 }
 
@@ -121,7 +166,7 @@
     const auto* label = qobject_cast<const QLabel*>(dlg.GetDlgItem(nID));
     if (!label)
     {
-        ADD_FAILURE() << "no text control " << nID;
+        ADD_FAILURE() << "no text control " << nID << ControlNote(dlg, nID);
         return false;
     }
     // The margin counts on both sides, and a negative indent (Qt's default is -1) counts as none:
